When a server writes its redirect address in an older charset such as Latin-1, the download follows an address that the server never gave. The bytes that are not UTF-8 turn into replacement characters, so the next request probably finds nothing. Such a redirect should lead to the address with exactly the bytes that the server wrote.

The errors for a redirect address that cannot be read, or whose protocol is refused, should also stay readable text. They should be valid UTF-8, free of raw ASCII control characters, and should quote at most 200 characters of the server's text. Redirect addresses in valid UTF-8 must lead where they lead today.

`next_hop` turns a redirect answer into the next address to ask. It parses `final_url` as the base, hands `location` to `net::parse_url` as it came, and returns the `href()` of the result. The raw text also goes into the error for an address that does not parse. Nothing between the header and the parser asks which charset the server used.

That matters because `net::parse_url` takes UTF-8 and reads invalid sequences as U+FFFD. A `Location` value has no declared charset, and an older server may well put a file name into it in Latin-1 or another legacy encoding. The parser does not fail on such a value. It succeeds with a different address, and the request then goes out for a file that the server does not have.

Take a `Location` of `/`, the single byte 0xC4, and `nderung.zip`, which is a German file name in Latin-1. Under the present lines the byte becomes U+FFFD, and the path of the returned address is `/%EF%BF%BDnderung.zip`. The server most likely answers that with a 404, and nothing in the result says that the name was altered on the way. With the new lines the path is `/%C4nderung.zip`, which the server decodes to the byte it wrote.

The remedy is to percent-encode before parsing. `location_as_utf8` returns a valid UTF-8 text as it is. For any other text it writes each byte of 0x80 or above as a percent sign and two upper-case hex digits. The result is plain ASCII, so the parser has nothing left to replace, and percent-encoded bytes in a path or query pass through it unchanged.

I considered guessing the charset and converting to UTF-8, and I reject it. Latin-1, Windows-1252 and Shift-JIS cannot be told apart reliably from a few bytes. A correct guess would still send the UTF-8 form of the name, while the server expects its own bytes. Percent-encoding needs no guess, because it carries the bytes themselves.

A text can mix both forms, for example a valid UTF-8 `ü` in the host and a Latin-1 byte in the path. In that case `location_as_utf8` encodes the bytes of the valid character as well. That does no harm, because the URL rules percent-decode a host before reading it, and a non-ASCII character in a path is written as the same percent-encoded bytes anyway. Encoding only the broken sequences would need a UTF-8 decoder here and would give the same address.

When the stray byte is in the host itself, encoding should not make the host usable. The host rules decode `%FF` back to a byte that is not UTF-8, so I expect the same refusal as today. The difference is in the error, which then names `%FF` instead of carrying the raw byte.

The errors are the second half of the need. "The redirect address could not be read: " is followed by the whole `location`, whatever its length and bytes. A value that is not UTF-8 makes the error invalid UTF-8 too, which is awkward for any code that shows it or writes it as JSON. A very long value buries the reason for the failure under the address.

`quoted_in_error` handles that. It keeps the first 200 characters, counted as code points by `first_characters`, and writes ASCII control characters percent-encoded. It adds `...` when it leaves something out. For an address with port 70000 and a total length of 5,000 characters, the present error repeats all 5,000 after the sentence. The new one gives the first 200 and three dots, and port 70000 still stands near the front where it can be noticed.

The order of the two steps matters. `first_characters` expects UTF-8, so the address has to go through `location_as_utf8` first, and `read_location` does exactly that before it parses or quotes anything. A cut can fall inside an encoded byte and leave a lone `%C` before the dots. I accept that, because the quoted text is there for a person to read and no code requests it.

The protocol refusal quotes `next->scheme()`, which also comes from the server. A parsed scheme is short in practice, but nothing in these lines bounds its length, so it goes through the same function. An ordinary one such as `ftp` reads exactly as before: `Redirect to protocol "ftp" refused: only http and https are followed`.

I put the reading into `read_location` so that the encoded text, the base and the error about them stay together, and `next_hop` keeps the redirect limit and the protocol rule. The choice for an unreadable base stays as it is, including the sentence it gives. Since `follow_hops` calls `next_hop` for whole-body and streamed requests alike, both follow the corrected address. It also judges each returned address as written before sending it, so that check sees the encoded form.

For a `Location` in valid UTF-8 the parser receives the same characters as today, so the returned address is the same. Both error sentences keep their wording, and a quoted text of at most 200 characters without control characters is unchanged. A caller therefore notices a difference only for addresses that are not UTF-8, for longer quoted texts, and for control characters in a quoted address.

Tests on `next_hop` should pin down the Latin-1 path above, a non-UTF-8 byte in a query, and a UTF-8 `Ä` in a path, which still gives `%C3%84`. For the errors I would check an unreadable address of exactly 200 characters, which is quoted whole, and one of 201, which ends in `...`. One more case should hold an unreadable address with a 0xFF byte and assert that the error is valid UTF-8 and contains `%FF`.

@@ -2,15 +2,18 @@
  * Fetches a link hop by hop, so that each redirect comes back here instead of being followed
  * inside the HTTP client. `fetch` hands `follow_hops` a callable that sends one request with a
  * private copy of the client, cutting its timeout to what is left of the whole limit. The `detail`
- * functions decide which addresses are refused as written and where a redirect leads. The proxy
- * variables are read once, when `download_agent` builds the resolver, and that resolver is then
- * shared by each copy of the agent and its client.
+ * functions decide which addresses are refused as written and where a redirect leads. A redirect
+ * address need not be UTF-8: its bytes are kept, percent-encoded, so that the server gets back what
+ * it wrote, and an error quotes only a readable beginning of it. The proxy variables are read once,
+ * when `download_agent` builds the resolver, and that resolver is then shared by each copy of the
+ * agent and its client.
  */
 #include "download/download_agent.h"
 
 #include "download/agent_hops.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "download/link_admission.h"
 #include "net/url.h"
@@ -22,10 +25,40 @@
 
 namespace http = net::http;
 
+// An error quotes at most this many characters of a text that a server sent; a header may be far
+// longer than anyone would read.
+constexpr std::size_t quoted_characters_limit = 200;
+
 std::string ascii_lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Appends "%" and the byte as two upper-case hex digits.
+void append_percent_encoded(std::string& text, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += '%';
+    text += digits[byte / 16u];
+    text += digits[byte % 16u];
+}
+
+// A server may write its redirect address in an older charset, such as Latin-1. The URL parser would
+// read those bytes as U+FFFD and so lead to an address the server does not know. Percent-encoded,
+// they reach the server as it wrote them, and no charset has to be guessed. A text that is UTF-8
+// comes back unchanged.
+std::string location_as_utf8(std::string_view location) {
+    if (records::remote_text::is_valid_utf8(location)) return std::string(location);
+    std::string encoded;
+    for (const char c : location) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Valid sequences beside the broken ones are encoded too: the parser reads them alike.
+        if (byte >= 0x80)
+            append_percent_encoded(encoded, byte);
+        else
+            encoded += c;
+    }
+    return encoded;
 }
 
 std::optional<std::string> host_of_proxy_value(const std::string& value) {
@@ -49,6 +82,32 @@
     return host.kind == net::HostKind::domain && is_local_host_name(host.name);
 }
 
+// A server's text (UTF-8) as an error shows it: its first characters, with "..." when some are left
+// out, and ASCII control characters percent-encoded.
+std::string quoted_in_error(std::string_view text) {
+    const std::string_view kept = records::remote_text::first_characters(text, quoted_characters_limit);
+    std::string quoted;
+    for (const char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            append_percent_encoded(quoted, byte);
+        else
+            quoted += c;
+    }
+    if (kept.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The address a redirect names, read against the one that answered with it, or the error for an
+// address that cannot be read. Whether it may be followed is for the caller to judge.
+std::expected<net::Url, std::string> read_location(std::string_view final_url, std::string_view location) {
+    const std::string written = location_as_utf8(location);
+    const auto base = net::parse_url(final_url);
+    auto next = base ? net::parse_url(written, &*base) : base;
+    if (!next) return std::unexpected("The redirect address could not be read: " + quoted_in_error(written));
+    return std::move(*next);
+}
+
 }  // namespace
 
 namespace detail {
@@ -69,6 +128,8 @@
     return std::nullopt;
 }
 
+// `location` is the header's value as the server sent it, so it may hold bytes that are not UTF-8.
+// Neither the address nor an error returned from here holds such bytes.
 std::expected<std::string, std::string> next_hop(std::string_view final_url, std::string_view location,
                                                  unsigned redirects) {
     // `redirects` counts those already followed: 0 to 9 pass and 10 is refused. The test is for
@@ -76,11 +137,10 @@
     if (redirects == download_redirect_limit)
         return std::unexpected("Number of redirects hit maximum amount: more than " +
                                std::to_string(download_redirect_limit) + " redirects");
-    const auto base = net::parse_url(final_url);
-    auto next = base ? net::parse_url(location, &*base) : base;
-    if (!next) return std::unexpected("The redirect address could not be read: " + std::string(location));
+    const auto next = read_location(final_url, location);
+    if (!next) return std::unexpected(next.error());
     if (next->scheme() != "http" && next->scheme() != "https")
-        return std::unexpected("Redirect to protocol \"" + next->scheme() +
+        return std::unexpected("Redirect to protocol \"" + quoted_in_error(next->scheme()) +
                                "\" refused: only http and https are followed");
     return next->href();
 }
